Once an opponent's enemy has died on this device, its mirror should belong to the death roll. Today later stream updates can still jump the body, change its animation and overwrite its dead state. A shot arriving after the death marks the enemy as fired and switches its animation off. Death should be final against both, though the late shot must still be heard and its bullet shown. The death animation should also play when the enemy has already fired, and the entry dust should end with the death and not start afterwards. Living enemies must behave as before.

The mirror has two sources of truth. The remote calls change its state at once, while SerializeState applies whatever the owner streams. EnemyDieOnNetwork sets enemyState to kDead and hands the transform to the arena through ShowRollDie, so from that moment the body should follow the roll. Nothing in SerializeState respects that. It takes over the animation number, assigns enemyState from tmpEnemyState and jumps the transform whenever the received position is too far away, dead or not.

This probably matters in ordinary play. The arena destroys a dead enemy with its roller three seconds after the roll starts, and views stream 20 updates per second by default, so the owner most likely keeps sending for a dead enemy. The two devices each run their own roll, and I expect the two bodies to drift apart, which is exactly the condition that triggers the jump.

Take a mirror that has rolled to (3, 0, 0) when an update arrives with position (0, 0, 0). The squared distance is 9, which is above kJumpSqrDistance at 4, so the present code puts the body back at (0, 0, 0) in the middle of its roll. If the same update carries state 3, enemyState goes from 100 to 3 and the enemy counts as alive again. With the new check the body stays at (3, 0, 0), enemyState stays 100 and the animation is not touched.

The check has to come after the five reads, not before them. All serializers of a view read from one StateStream in order, so returning early would leave this component's values for the next one to read as its own. It also has to test the enemyState held before the update, not tmpEnemyState. An update that itself brings kDead to a living mirror is therefore still applied in full, including its last pose, and the updates after it are ignored. Testing tmpEnemyState instead would let an update with a living state revive a dead mirror. The network fields keep receiving values either way, which does no harm because a dead body no longer uses them.

EnemyGunFireBulletOnNetwork has the same hole. It sets enemyState to kFired unconditionally, so a shot arriving after the death turns 100 into 5, and the promise that Update leaves a dead body alone no longer holds. It also calls SetAnimEnabled(false), which probably freezes the death animation. I don't want to drop such a shot altogether, because the bullet did leave the gun on the owner's side. So the sound and the bullet stay, and only the state change and the animation switch depend on the enemy being alive. The order of the steps for a living enemy does not change.

The opposite order has a problem too. If the shot comes first, the animation is already disabled when EnemyDieOnNetwork asks for kAnimDead, so the death pose most likely never plays. Enabling the animation just before setting the state solves this, and for an enemy that has not fired it should make no difference. I also record kAnimDead in aniState, since that field stands for the number last given to the animation and would otherwise keep a value from before the death.

The dust is the remaining loose end. Start schedules ShowDustEffect after 0.5 seconds and HideDustEffect after 3 seconds, and the death touches neither. An enemy that dies after 0.3 seconds therefore gets its dust at 0.5 seconds, while it is already rolling. Cancelling the pending ShowDustEffect and hiding the dust on death ends it. The pending HideDustEffect can stay, because hiding the dust twice is harmless. The death can also arrive before Start has run: incoming messages wait while dispatch is paused and are then delivered together. Start therefore schedules nothing for an enemy that is already dead, assuming EnemyController::Start leaves enemyState alone, which still has to be checked.

I considered having EnemyDieOnNetwork return early when enemyState is already kDead, which would look symmetrical. That would be wrong, because the stream can bring kDead before the call does, and the early return would then swallow the roll. The call therefore always plays the death.

A test should kill a mirror, move its body 3 units away, feed it an update with a living state, and expect the position and enemyState to be unchanged. It should also confirm that a value written after the five is still readable, so that the stream stays aligned. Further cases are a shot after the death, which leaves enemyState at 100, a death after a shot, which leaves the animation enabled, and a death within the first half second, after which no ShowDustEffect is pending. For a living mirror, a gap of 3 units must still jump and a gap of 1 unit must not.

@@ -2,7 +2,8 @@
  * Plays back one enemy that the opponent's device runs. SerializeState takes in the streamed pose
  * and states, and Update moves the body toward that pose between messages. The shot and the death
  * come as separate remote calls, which change the state at once instead of waiting for the stream.
- * Once enemyState is kDead, Update leaves the body alone.
+ * kDead is final: from then on the body belongs to the arena's death roll. Update leaves it alone,
+ * SerializeState reads the stream but applies none of it, and a late shot does not change the state.
  */
 #include "duel/remote_enemy_controller.h"
 
@@ -35,6 +36,8 @@
 
 void RemoteEnemyController::Start() {
   EnemyController::Start();
+  // After a pause the death can be delivered together with the spawn, before this runs.
+  if (enemyState == kDead) return;
   Invoke("ShowDustEffect", kDustShownAfter);
   Invoke("HideDustEffect", kDustHiddenAfter);
 }
@@ -45,14 +48,18 @@
                      time().deltaTime);
 }
 
-// The reads must keep the order in which the owner writes the values. The animation is touched
-// just when the received number differs from the last one.
+// The reads must keep the order in which the owner writes the values, and a dead enemy makes them
+// too: the other serializers of the view go on reading from the same stream. The animation of a
+// living enemy is touched just when the received number differs from the last one.
 void RemoteEnemyController::SerializeState(StateStream& stream) {
   stream.Read(networkPosition);
   stream.Read(networkRotation);
   stream.Read(movementSpeed);
   stream.Read(tmpEnemyState);
   stream.Read(tmpAniState);
+  // The owner's enemy goes on streaming while it rolls away, and its roll is not the one shown here.
+  // The state from before this update decides, so the update that brings kDead still counts in full.
+  if (enemyState == kDead) return;
   if (tmpAniState != aniState) {
     aniState = tmpAniState;
     SetAnimState(aniState);
@@ -69,16 +76,27 @@
   // The owner's enemy fires once (its bullet ends that race): more shots are not its.
   if (shotShown_) return;
   shotShown_ = true;
-  enemyState = kFired;
+  // A shot that arrives after the death is still played, but the enemy stays dead and its death
+  // animation goes on.
+  const bool alive = enemyState != kDead;
+  if (alive) enemyState = kFired;
   if (DuelArena* arena = Arena()) arena->PlaySoundEnemyFire();
   // Without a gun of the remote kind the shot is heard, but no bullet appears.
   if (auto* gun = dynamic_cast<RemoteEnemyGunController*>(scriptEnemyGunController.Get())) gun->Fire(pos, dir);
-  SetAnimEnabled(false);
+  if (alive) SetAnimEnabled(false);
 }
 
+// The stream may have brought kDead already, so the state does not tell whether the death was
+// played: the call always plays it.
 void RemoteEnemyController::EnemyDieOnNetwork() {
   enemyState = kDead;
-  SetAnimState(kAnimDead);
+  // The timer from Start would bring the dust back under the rolling body.
+  CancelInvoke("ShowDustEffect");
+  HideDustEffect();
+  // An enemy that has fired had its animation switched off.
+  SetAnimEnabled(true);
+  aniState = kAnimDead;
+  SetAnimState(aniState);
   if (DuelArena* arena = Arena()) arena->ShowRollDie(transform());
 }
 
